The harmonic grid tests that check single cells name them by raw column and row numbers, such as 10 and 3, while the readings under test are set by channel and harmonic order. To follow a case, a reader has to work out that column 10 is channel 3's voltage percentage and that row 3 is order 2, and a wrong number is easy to miss. These checks should say which channel, which quantity and which order they mean, with the grid's layout arithmetic spelled out once for them. The cells they check and the texts they expect must stay the same.

The difficulty lies in two ways of naming the same thing. The builder just above kCellCases calls SetHarmonic on s.Channel[2].VoltageHarmonics with order 2 and the value 1.25f, so the input is named by channel, signal and order. The case that checks the result names it with column 10 and row 3. Nothing in that row says that 10 and 3 mean the percentage cell of the harmonic just set, so the reader has to derive it.

The derivation has two steps. Row 0 of the grid is the header, so the row is the order plus one. Column 0 holds the orders, and each channel then owns four columns: voltage RMS, voltage percentage, current RMS and current percentage. The zero test states this layout in a comment and writes it out four times, as 1 + 4 * ch up to 4 + 4 * ch. The case table relies on the same layout, but gives only the finished numbers.

The root of this is the signature of Text, which takes a column and a row and passes them to cells[row][column]. Its comment already warns that HarmonicGridCells is indexed in the reverse order of Cell. Because both parameters are plain int, a call with the two numbers swapped compiles without complaint. With the pair 2 and 4, for instance, both orders are valid cells, so the mistake would read a different harmonic and not fail to build.

I therefore want these checks to use the vocabulary of the readings. A small enum, Quantity, lists the four columns of a channel in grid order. Column turns a channel and a quantity into a grid column, Row turns an order into a grid row, and Text takes a channel, a quantity and an order and combines the two. The layout arithmetic these checks need then stands in one place, right beside the explanation of it.

The last case in the table shows the mapping. Today NegativeFundamental with 10 and 3 reads cells[3][10] and expects "1.25%". In the new form the case gives channel 2, kVoltagePct and order 2. Column returns 1 + 4 * 2 + 1, which is 10, and Row returns 3, so the same cell is read and the same text is expected. The channel and the order now repeat the numbers in the SetHarmonic call directly above.

A case on the current side works the same way. "I2 percent" uses AllCurrents with column 8 and row 4 today. It becomes channel 1, kCurrentPct and order 3, and the helpers give column 1 + 4 * 1 + 3, again 8, and row 4. The expected "12.34%" is untouched. I apply this conversion to all 21 cases, keeping their order, descriptions, builders and expected texts, so that a failure still prints the description it prints now.

I considered naming the twelve data columns with twelve constants and leaving the rows alone. That would make the columns readable, but the offset between row and order would remain, and the zero test, which loops over the channels, would still need its own arithmetic. A quantity combined with a channel number serves both the loop and the table. It also keeps the channel number equal to the index into Channel, which a name built from the printed headers would not do.

Another possibility is to compute each case's expected text from the reading and drop the literal strings. I reject that, because the literals are what pin the rounding rules: 12.3456 must give "12.35%" for a voltage percentage and "12.34%" for a current percentage. A formula in the test would probably repeat the code it is meant to check. Only the address of a cell should change here, never what is expected in it.

Channels count from 0 in the new form, while the grid's headers and some descriptions, such as "I2 percent", count from 1. I keep the zero-based number because it matches s.Channel[2] and the loop variable ch, and a second numbering in the helpers would bring back the kind of translation I want to remove. The comment on Column says this outright, and the comment above the table repeats that channels start from 0.

The enum also gives some protection against swapped arguments. C++ does not convert an int to an unscoped enum implicitly, so a channel or an order in the place of the quantity does not compile. The channel and the order are still both int and could be exchanged with each other, but they now stand on either side of a named quantity, which makes such a slip easier to see than in a bare pair like 4, 2.

In the zero test, the four assertions keep their loops and their expected texts and only ask Column for the column. For channel 2 and kCurrentPct this gives 12, the same as 4 + 4 * 2. The sentence about which columns a channel owns is no longer needed in that comment, since the enum and Column state it. The remark that the percentage cells read "0.00%" even with a zero fundamental concerns behaviour, so it stays.

The last-reading test reads two cells from the grid itself and not from a filled array, so Text does not fit there. Calling Column and Row inside grid.Cell does the job. Cell(7, 8) becomes channel 1, kCurrentRms and order 7, and Cell(1, 4) becomes channel 0, kVoltageRms and order 3. The comment that translated row 8 and column 7 into words has nothing left to explain, while the one about the initialisation winning over the refresh still holds.

The test for values that are not numbers gains the most in reading. Text(cells, 3, 3) hides that the long exponent text belongs to order 2 of channel 0's current RMS, and the new call says so. The NaN, infinity and denormal expectations keep their exact strings, and the final check still looks only at the trailing % sign. No check becomes looser, because each call resolves to the row and column it names now.

What has to be verified is the conversion itself, since a wrongly translated case could still pass where neighbouring cells happen to hold equal text. "0.00%" is the obvious risk, as is "12.34%", which all three channels share at order 3. I checked each pair against column = 1 + 4 * channel + quantity and row = order + 1. The existing expectations are enough to exercise the helpers, so I see no need for a separate test of such simple arithmetic.

@@ -34,9 +34,20 @@
   std::memcpy(&array[n], &value, sizeof value);
 }
 
+// The four columns of each channel, in grid order.
+enum Quantity { kVoltageRms, kVoltagePct, kCurrentRms, kCurrentPct };
+
+// The grid column of a channel's quantity. The channel counts from 0, as in
+// MeasurementSet::Channel; column 0 holds the orders, so channel 0 starts at column 1.
+int Column(int channel, Quantity quantity) { return 1 + 4 * channel + quantity; }
+
+// The grid row of a harmonic order; row 0 is the header.
+int Row(int order) { return order + 1; }
+
+// The text of one harmonic value, named by the same channel and order that SetHarmonic fills.
 // HarmonicGridCells is indexed by row first, the reverse of Cell(column, row).
-std::string Text(const HarmonicGridCells& cells, int column, int row) {
-  return cells[row][column].toStdString();
+std::string Text(const HarmonicGridCells& cells, int channel, Quantity quantity, int order) {
+  return cells[Row(order)][Column(channel, quantity)].toStdString();
 }
 
 TEST(HarmonicGrid, InitWritesHeadersOrdersAndZeros) {
@@ -75,12 +86,11 @@
   for (int r = 1; r < 52; ++r) {
     EXPECT_EQ(grid.Cell(0, r), QString::number(r - 1));
     for (int ch = 0; ch < 3; ++ch) {
-      // Channel ch owns columns 1 + 4ch to 4 + 4ch: voltage RMS, voltage percent, current RMS and
-      // current percent. Even with a zero fundamental the percent cells read "0.00%".
-      ASSERT_EQ(grid.Cell(1 + 4 * ch, r), "0.00V");
-      ASSERT_EQ(grid.Cell(2 + 4 * ch, r), "0.00%");
-      ASSERT_EQ(grid.Cell(3 + 4 * ch, r), "0.00A");
-      ASSERT_EQ(grid.Cell(4 + 4 * ch, r), "0.00%");
+      // Even with a zero fundamental the percent cells read "0.00%".
+      ASSERT_EQ(grid.Cell(Column(ch, kVoltageRms), r), "0.00V");
+      ASSERT_EQ(grid.Cell(Column(ch, kVoltagePct), r), "0.00%");
+      ASSERT_EQ(grid.Cell(Column(ch, kCurrentRms), r), "0.00A");
+      ASSERT_EQ(grid.Cell(Column(ch, kCurrentPct), r), "0.00%");
     }
   }
 }
@@ -89,7 +99,9 @@
 struct CellCase {
   const char* what;
   void (*build)(MeasurementSet&);
-  int column, row;
+  int channel;
+  Quantity quantity;
+  int order;
   const char* text;
 };
 
@@ -133,31 +145,32 @@
   SetHarmonic(s.Channel[2].VoltageHarmonics, 2, 1.25f);
 }
 
-// Row r shows order r - 1, so row 2 is the fundamental and row 4 is order 3. Voltage percent
-// rounds (12.3456 gives "12.35%") while current percent truncates ("12.34%"). Current RMS shows up
-// to four decimals. A whole voltage gains ".00", but 230.1 keeps its single decimal.
+// Each case reads the cell of a channel (from 0), a quantity and a harmonic order; order 1 is the
+// fundamental. Voltage percent rounds (12.3456 gives "12.35%") while current percent truncates
+// ("12.34%"). Current RMS shows up to four decimals. A whole voltage gains ".00", but 230.1 keeps
+// its single decimal.
 const CellCase kCellCases[] = {
-    {"voltage RMS keeps its own decimals", Channel1Voltage, 1, 2, "230.1V"},
-    {"whole voltage RMS gets .00", Channel1Voltage, 1, 6, "230.00V"},
-    {"fundamental is 100 %", Channel1Voltage, 2, 2, "100.00%"},
-    {"small voltage RMS rounds to 2 decimals", Channel1Voltage, 1, 4, "0.12V"},
-    {"negative voltage RMS", Channel1Voltage, 1, 8, "-1.00V"},
-    {"voltage percent rounds", Channel2Voltage, 6, 4, "12.35%"},
-    {"voltage percent rounds to zero", Channel2Voltage, 6, 5, "0.00%"},
-    {"other channels' voltages untouched", Channel2Voltage, 2, 4, "0.00%"},
-    {"current RMS has 4 decimals", AllCurrents, 3, 4, "0.2469A"},
-    {"current percent truncates", AllCurrents, 4, 4, "12.34%"},
-    {"I2 percent", AllCurrents, 8, 4, "12.34%"},
-    {"I3 percent", AllCurrents, 12, 4, "12.34%"},
-    {"current above the fundamental", AllCurrents, 12, 10, "250.00%"},
-    {"current fundamental", AllCurrents, 4, 2, "100.00%"},
-    {"I1 percent repeats RMS without F1", NoChannel1Fundamental, 4, 4, "0.2469%"},
-    {"I2 percent repeats RMS without F1", NoChannel1Fundamental, 8, 4, "0.2469%"},
-    {"I3 percent repeats RMS without F1", NoChannel1Fundamental, 12, 4, "0.2469%"},
-    {"I2 fundamental repeats RMS without F1", NoChannel1Fundamental, 8, 2, "2.00%"},
-    {"I2 percent repeats RMS without F2", NoChannel2Fundamental, 8, 4, "0.2469%"},
-    {"I3 percent is kept without F2", NoChannel2Fundamental, 12, 4, "12.34%"},
-    {"negative fundamental repeats RMS", NegativeFundamental, 10, 3, "1.25%"},
+    {"voltage RMS keeps its own decimals", Channel1Voltage, 0, kVoltageRms, 1, "230.1V"},
+    {"whole voltage RMS gets .00", Channel1Voltage, 0, kVoltageRms, 5, "230.00V"},
+    {"fundamental is 100 %", Channel1Voltage, 0, kVoltagePct, 1, "100.00%"},
+    {"small voltage RMS rounds to 2 decimals", Channel1Voltage, 0, kVoltageRms, 3, "0.12V"},
+    {"negative voltage RMS", Channel1Voltage, 0, kVoltageRms, 7, "-1.00V"},
+    {"voltage percent rounds", Channel2Voltage, 1, kVoltagePct, 3, "12.35%"},
+    {"voltage percent rounds to zero", Channel2Voltage, 1, kVoltagePct, 4, "0.00%"},
+    {"other channels' voltages untouched", Channel2Voltage, 0, kVoltagePct, 3, "0.00%"},
+    {"current RMS has 4 decimals", AllCurrents, 0, kCurrentRms, 3, "0.2469A"},
+    {"current percent truncates", AllCurrents, 0, kCurrentPct, 3, "12.34%"},
+    {"I2 percent", AllCurrents, 1, kCurrentPct, 3, "12.34%"},
+    {"I3 percent", AllCurrents, 2, kCurrentPct, 3, "12.34%"},
+    {"current above the fundamental", AllCurrents, 2, kCurrentPct, 9, "250.00%"},
+    {"current fundamental", AllCurrents, 0, kCurrentPct, 1, "100.00%"},
+    {"I1 percent repeats RMS without F1", NoChannel1Fundamental, 0, kCurrentPct, 3, "0.2469%"},
+    {"I2 percent repeats RMS without F1", NoChannel1Fundamental, 1, kCurrentPct, 3, "0.2469%"},
+    {"I3 percent repeats RMS without F1", NoChannel1Fundamental, 2, kCurrentPct, 3, "0.2469%"},
+    {"I2 fundamental repeats RMS without F1", NoChannel1Fundamental, 1, kCurrentPct, 1, "2.00%"},
+    {"I2 percent repeats RMS without F2", NoChannel2Fundamental, 1, kCurrentPct, 3, "0.2469%"},
+    {"I3 percent is kept without F2", NoChannel2Fundamental, 2, kCurrentPct, 3, "12.34%"},
+    {"negative fundamental repeats RMS", NegativeFundamental, 2, kVoltagePct, 2, "1.25%"},
 };
 
 // Readings refreshed while nobody looks are written when the grid is read: the view sees
@@ -182,13 +195,12 @@
           << c << "," << r;
     }
   }
-  // Grid row 8, column 7 is order 7 of channel 2's current RMS.
-  EXPECT_EQ(grid.Cell(7, 8).toStdString(), "0.25A");
+  EXPECT_EQ(grid.Cell(Column(1, kCurrentRms), Row(7)).toStdString(), "0.25A");
   RefreshHarmonicGrid(grid, first);
   InitHarmonicGrid(grid);
   // The initialisation after the refresh wins: order 3 of channel 1's voltage shows the initial
   // "0" rather than 1.5.
-  EXPECT_EQ(grid.Cell(1, 4).toStdString(), "0");
+  EXPECT_EQ(grid.Cell(Column(0, kVoltageRms), Row(3)).toStdString(), "0");
 }
 
 TEST(HarmonicGrid, RefreshTextsFollowTheRoundingAndFundamentalRules) {
@@ -197,7 +209,7 @@
     c.build(set);
     HarmonicGridCells cells;
     FillHarmonicCells(cells, set);
-    EXPECT_EQ(Text(cells, c.column, c.row), c.text) << c.what;
+    EXPECT_EQ(Text(cells, c.channel, c.quantity, c.order), c.text) << c.what;
   }
 }
 
@@ -212,16 +224,16 @@
   HarmonicGridCells cells;
   FillHarmonicCells(cells, set);
   // NaN and infinity are printed as words with the unit attached, and no decimals are added.
-  EXPECT_EQ(Text(cells, 1, 2), "NaNV");
-  EXPECT_EQ(Text(cells, 2, 2), "NaN%");  // no fundamental: repeats the RMS number
-  EXPECT_EQ(Text(cells, 1, 3), "InfV");
+  EXPECT_EQ(Text(cells, 0, kVoltageRms, 1), "NaNV");
+  EXPECT_EQ(Text(cells, 0, kVoltagePct, 1), "NaN%");  // no fundamental: repeats the RMS number
+  EXPECT_EQ(Text(cells, 0, kVoltageRms, 2), "InfV");
   // A very large current keeps its full digits in exponent form instead of being rounded to two
   // places.
-  EXPECT_EQ(Text(cells, 3, 3), "3.00000000549776E38A");
+  EXPECT_EQ(Text(cells, 0, kCurrentRms, 2), "3.00000000549776E38A");
   // The denormal 1e-45 still counts as a fundamental, so its own row reads 100.00%; the next row's
   // quotient is only checked for its % sign.
-  EXPECT_EQ(Text(cells, 4, 2), "100.00%");
-  EXPECT_EQ(Text(cells, 4, 3).back(), '%');
+  EXPECT_EQ(Text(cells, 0, kCurrentPct, 1), "100.00%");
+  EXPECT_EQ(Text(cells, 0, kCurrentPct, 2).back(), '%');
 }
 
 TEST(HarmonicGrid, ArbitraryBytesGiveATextInEveryCell) {
